The rename settings tests cannot always tell a number that reading keeps from one that it resets. They read onto default settings, where the method and the width are 0 and looking does not wrap, so a reader that put the defaults back would pass as well. Please make the tests show that missing, empty, malformed, too short or out-of-range stored numbers leave non-default settings as they were, wherever in the stored text the problem stands. They should also show that properly stored settings replace whatever was held, for each method with each combination of the two flags.

The present tests judge a read by the six numbers that `numbersOf` turns into one string. For missing and malformed input the starting point is `defaults()`, and its own comment says how far that goes: the place of (70, 80) lets a test tell a kept place from one that was read, while method, case and wrap come out as "0 1 0" and the width as 0. Those four values are exactly the defaults of `RenameSettings`.

That is the weakness. The header promises that an empty text, and the numbers from the first word on that is not a number, change nothing. "Change nothing" and "go back to the default" are two different behaviours, but for method, case, wrap and width they give the same string when the read starts from the defaults. A dialog that already holds other settings would notice the difference; these tests would not.

Take the geometry text "5 6 x" as an example. Read onto `defaults()`, the width is expected to be 0, and it is 0 both when the reader leaves the field alone and when it assigns 0 after the failed conversion. If the read starts from a width of 444 instead, a correct reader gives "5 6 444" for the geometry and a resetting one gives "5 6 0". The same input then separates the two behaviours.

The settings text "0 1 x" shows the same for a flag. On the defaults the result is "0 1 0", whether wrap is kept or switched off. Starting with wrap on, the result has to be "0 1 1", and a reader that clears wrap on the bad token gives "0 1 0" and fails. So the remedy is a second starting point, not a larger number of strange inputs on the old one.

I therefore add a helper `held()` next to `defaults()`. Its numbers are "1 0 1 -3 -4 444", and each of them differs from the number that `defaults()` has in the same position. It also carries the texts "kept" and "kept, too", so that the same object serves where texts matter. The comment of `defaults()` gets a remark about what those settings cannot show and where to turn for it.

I do not simply change `defaults()` to hold other values. The expectations of the existing cases rest on it, and it still has a use of its own: ignoring case is on there and off in `held()`. A reader that wrongly turned every unread number into zero would leave `ignore_case` looking right on `held()` alone, because false is what is held. On the defaults that mistake shows, so the two starting points complement each other.

`anySettings` stores two raw strings and reads them onto the defaults. The new cases need the same steps with another start, so I move the steps into `readOnto`, which takes the settings by value, stores both strings under the keys "rename_settings" and "rename_geometry", reads, and returns the result. `anySettings` then becomes a single comparison with `defaults()` as the start. Its inputs and its expected strings stay the same, so it checks what it checked before.

The new data-driven test, `whatIsHeldStays`, goes through the positions systematically. A word, or a number beyond int range, stands first, second or last in both strings, and there are rows where the strings are empty or end after one or two numbers. For "0 x 0" and "5 x 700" the expected string is "0 0 1 5 -4 444": the method and the x coordinate are taken, and everything from the bad token on is what was held.

The stored numbers in these rows are chosen against the held ones. Where a row has a valid number behind the bad token, such as the final 0 for wrap or the 700 for the width, it differs from the held 1 and 444. A reader that skipped the bad token and went on with the next number would therefore fail too. With a stored number equal to the held one, that mistake would go unseen.

`nothingStoredChangesNothing` has the same blind spot for a section without any keys, and it compares the numbers only before the empty texts are stored. I let a second object from `held()` go through both reads and compare the numbers of both objects after each of them. Missing number keys must leave "0 1 0 70 80 0" and "1 0 1 -3 -4 444" alone, and storing empty texts for value and replacement must not alter that.

Keeping is only half of the contract, because a reader that never assigned anything would satisfy every case about kept numbers. The other half is that good input wins over what is held. `whatIsStoredWhere` reads back into a fresh `RenameSettings`, so I add a read onto `held()` there. It has to end with the stored value, the stored replacement and "2 0 1 11 -22 333", with nothing of "kept" or 444 left.

That single case cannot show a flag going from on to off, nor a method going back to 0. `everyMethodAndFlagComesBack` therefore writes each of the methods 0, 1 and 2 with the four combinations of the flags, which makes twelve states, and reads every one onto both starting points. It writes into the same section each time, so a write that failed to replace the earlier numbers would show as well. I use a plain loop, since a failing comparison prints the whole string of numbers and that already identifies the state.

The place in that loop is `QPoint(INT_MAX, INT_MIN)`, which takes the ends of the int range through `write` as well as `read`. The width is an ordinary 700. I do not write a width of 0 there, because nothing I know of the contract says whether a zero width is meant as a real size, and a test should not settle that by accident. I also leave a method that does not exist out of the `held()` rows: the header says that it changes nothing, but how the reader treats a method that is already set still has to be checked.

All of this concerns tests only. The keys, their format and the behaviour of `RenameSettings` stay as they are, and no existing comparison is dropped. The new expectations follow from the header's promise that unusable numbers change nothing and from the order in which the numbers are stored. If one of them failed, I would take it as a sign of a real fault in reading, not as a reason to soften the expectation.

@@ -22,12 +22,39 @@
 
 // Default settings with a place of (70, 80), so a test can tell a place kept from before apart
 // from one that was read; the other numbers come out as "0 1 0" for method, case and wrap and 0
-// for width.
+// for width. Those are the defaults, so a number that is kept looks like one that is reset here;
+// held() tells the two apart.
 RenameSettings defaults()
 {
     RenameSettings settings;
     settings.place = QPoint(70, 80);
     return settings;
+}
+
+/// Settings with texts, and with numbers that all differ from those of defaults(): they come out
+/// as "1 0 1 -3 -4 444".
+RenameSettings held()
+{
+    RenameSettings settings;
+    settings.value = QStringLiteral("kept");
+    settings.replacement = QStringLiteral("kept, too");
+    settings.method = 1;
+    settings.ignore_case = false;
+    settings.wrap = true;
+    settings.place = QPoint(-3, -4);
+    settings.width = 444;
+    return settings;
+}
+
+/// What @a start becomes when it reads a section that holds just these two strings of numbers.
+RenameSettings readOnto(RenameSettings start, const QByteArray &settings, const QByteArray &geometry)
+{
+    TaviRegistry registry;
+    std::string section = "inks";
+    registry.putstring("inks", "rename_settings", settings.constData());
+    registry.putstring("inks", "rename_geometry", geometry.constData());
+    start.read(registry, section);
+    return start;
 }
 
 } // namespace
@@ -65,10 +92,16 @@
         QCOMPARE(read.value, settings.value);
         QCOMPARE(read.replacement, settings.replacement);
         QCOMPARE(numbersOf(read), QString("2 0 1 11 -22 333"));
+        // Texts and numbers that were held before give way to the stored ones.
+        RenameSettings other = held();
+        other.read(registry, section);
+        QCOMPARE(other.value, settings.value);
+        QCOMPARE(other.replacement, settings.replacement);
+        QCOMPARE(numbersOf(other), QString("2 0 1 11 -22 333"));
     }
 
     // A missing key leaves its fields as they were, and an empty stored value or replacement does
-    // not clear the strings already held.
+    // not clear the strings already held. The numbers stay too, be they the defaults or others.
     void nothingStoredChangesNothing()
     {
         TaviRegistry registry;
@@ -78,13 +111,40 @@
         settings.replacement = "kept, too";
         settings.read(registry, section);
         QCOMPARE(numbersOf(settings), QString("0 1 0 70 80 0"));
+        RenameSettings other = held();
+        other.read(registry, section);
+        QCOMPARE(numbersOf(other), QString("1 0 1 -3 -4 444"));
         QCOMPARE(settings.value, QString("kept"));
         QCOMPARE(settings.replacement, QString("kept, too"));
         registry.putstring("inks", "rename_value", "");
         registry.putstring("inks", "rename_replace", "");
+        other.read(registry, section);
+        QCOMPARE(numbersOf(other), QString("1 0 1 -3 -4 444"));
         settings.read(registry, section);
+        QCOMPARE(numbersOf(settings), QString("0 1 0 70 80 0"));
         QCOMPARE(settings.value, QString("kept"));
         QCOMPARE(settings.replacement, QString("kept, too"));
+    }
+
+    // Each method with each state of the two flags comes back as it was written, whichever settings
+    // it is read onto; so does a place at the ends of int range.
+    void everyMethodAndFlagComesBack()
+    {
+        TaviRegistry registry;
+        std::string section = "inks";
+        RenameSettings settings;
+        settings.place = QPoint(INT_MAX, INT_MIN);
+        settings.width = 700;
+        for (int state = 0; state < 3 * 4; ++state) {
+            settings.method = state / 4;
+            settings.ignore_case = (state & 2) != 0;
+            settings.wrap = (state & 1) != 0;
+            settings.write(registry, section);
+            for (RenameSettings read : {defaults(), held()}) {
+                read.read(registry, section);
+                QCOMPARE(numbersOf(read), numbersOf(settings));
+            }
+        }
     }
 
     void anySettings_data()
@@ -125,13 +185,38 @@
         QFETCH(const QByteArray, settings);
         QFETCH(const QByteArray, geometry);
         QFETCH(const QString, expected);
-        TaviRegistry registry;
-        std::string section = "inks";
-        registry.putstring("inks", "rename_settings", settings.constData());
-        registry.putstring("inks", "rename_geometry", geometry.constData());
-        RenameSettings read = defaults();
-        read.read(registry, section);
-        QCOMPARE(numbersOf(read), expected);
+        QCOMPARE(numbersOf(readOnto(defaults(), settings, geometry)), expected);
+    }
+
+    void whatIsHeldStays_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QByteArray &settings, const QByteArray &geometry,
+                            const char *expected) {
+            QTest::newRow(name) << settings << geometry << QString::fromLatin1(expected);
+        };
+        // The numbers behind the place where reading stops differ from the held ones, so that taking
+        // them up would show.
+        row("empty", "", "", "1 0 1 -3 -4 444");
+        row("one number", "0", "5", "0 0 1 5 -4 444");
+        row("two numbers", "0 1", "5 6", "0 1 1 5 6 444");
+        row("a word first", "x 1 0", "x 6 700", "1 0 1 -3 -4 444");
+        row("a word second", "0 x 0", "5 x 700", "0 0 1 5 -4 444");
+        row("a word last", "0 1 x", "5 6 x", "0 1 1 5 6 444");
+        row("a huge number first", "99999999999 1 0", "99999999999 6 700", "1 0 1 -3 -4 444");
+        row("a huge number second", "0 99999999999 0", "5 99999999999 700", "0 0 1 5 -4 444");
+        row("a huge number last", "0 1 99999999999", "5 6 99999999999", "0 1 1 5 6 444");
+    }
+    // As anySettings, but read onto settings that are not the defaults: a field the parsing does not
+    // reach shows what was held, not a default.
+    void whatIsHeldStays()
+    {
+        QFETCH(const QByteArray, settings);
+        QFETCH(const QByteArray, geometry);
+        QFETCH(const QString, expected);
+        QCOMPARE(numbersOf(readOnto(held(), settings, geometry)), expected);
     }
 };
 
